The tests for the `KalmanPosition` filter check steady-state smoothing at a process sigma of 0.5 and at no other value. Yet process sigma is the one setting that decides how strongly the smoothed stream is filtered, so a filter that ignored it could still pass those checks. Please cover a smaller and a larger sigma in the steady-state checks, including the velocity gain. Also show that a smaller sigma reduces jitter on a static pose, and pin down how far the output lags under constant acceleration. The existing checks at 0.5 must stay as strict as they are.

The steady-state test claims in its name that the gain depends only on the process sigma, but its body sets `l = 0.5` once and derives a single `alpha` from it. The loops then vary `dt` and `error`, and the driver's `processSigma` is left at its default, which has to be 0.5 for the expected value to fit. So the test shows that the rate and the translation error cancel, and it says nothing about what happens when sigma itself changes.

That gap matters because of how the stream uses the filter. The documentation of `KalmanPosition` says that the process and measurement variances both scale with the square of the translation error, which leaves sigma as the only knob for smoothing. It also states the trade-off: a smaller sigma smooths more, at the price of more error under acceleration. Neither half of that statement is held by the checks I am changing.

A concrete case shows the weakness. For index 0.5 the alpha-beta relation gives r of about 0.610 and alpha of about 0.628. A filter with those gains fixed, whatever process variance it receives, passes the present variance check at every `dt` and `error` in the loops. For index 0.1 the same relation gives r = 0.8 and alpha = 0.36, so once sigma 0.1 is in the loop, that filter reports 0.628 where 0.36 is expected and fails by far more than the 1e-9 tolerance.

I therefore move the relation into a small helper, `steadyGains`, which takes the index and returns alpha and beta. Beta is 2(1 - r)^2 for the same r, so it costs one more expression. Another option is a table of literal gains per sigma, but a table rounded to a few digits cannot support the 1e-9 tolerance, and I do not want to loosen it. The acceleration case needs beta as well, so a shared function is better than a second copy of the formula.

In the steady-state test, sigma becomes the innermost loop with the values 0.1, 0.5 and 2.0. The existing variance check stays with its tolerance, and 0.5 stays among the values, so nothing that is verified today is lost. The failure message gains the sigma, because otherwise a failure could not be traced to one of the three values.

The position variance only reveals alpha. To see beta I use the fact that the driver has been fed zeros for 400 samples, so the state is at rest at the origin. One further sample at 1 mm along x has an innovation of exactly 1, and the velocity after it, multiplied by `dt`, is beta itself. For sigma 0.1 that is 0.08, and for sigma 0.5 it is about 0.305. This needs only the public `velocity()` accessor. The extra sample comes after the variance check, so it does not disturb it.

The static-pose test expects a jitter ratio of 0.73 for index 0.5, and I leave that check alone. After it, the same input goes through a second driver with sigma 0.1. The variance reduction of an alpha-beta filter with alpha 0.36 and beta 0.08 is about 0.289, whose square root is about 0.54, so that is the expected ratio. The output is more strongly correlated at this sigma, which makes the estimate noisier. With about 2900 samples on three axes I estimate a standard error near 0.01, so the existing tolerance of 0.04 is still comfortable and does not overlap with 0.73.

The other half of the trade-off is the lag under acceleration. In the steady state every sample has to raise the velocity estimate by a dt, so the innovation must settle at a dt^2 / beta. The update leaves the fraction 1 - alpha of it, and because sigma^2 equals beta^2 / (1 - alpha), the lag is a dt^2 beta / sigma^2. This is the formula that the filter's documentation gives, so the test checks a documented promise and not an accident of the implementation.

With 500 mm/s^2 along x and a `dt` of 16667 microseconds, a dt^2 is about 0.139 mm. The x lag is then about 1.11 mm at sigma 0.1, 0.17 mm at 0.5 and 0.03 mm at 2.0. I compare the whole vector, sign included, so an output that leads the truth by the same distance fails too. The second non-zero component along z, with the opposite sign, confirms that the axes behave alike.

Convergence is the edge to watch, since a small sigma settles more slowly. At 0.1 the error modes shrink by a factor of 0.8 per sample, so after 300 or 400 samples the start-up transient is far below the tolerances of 1e-6 and 1e-9. The truth reaches roughly 6200 mm in the acceleration run, where double rounding is also negligible. I stop at 0.1 because a much smaller sigma would need longer runs without testing anything different.

@@ -37,6 +37,20 @@
     }
 };
 
+/// Per-sample steady-state gains that the alpha-beta relations give for a tracking index l:
+/// alpha = 1 - r^2 and beta = 2 (1 - r)^2 with r = (4 + l - sqrt(8 l + l^2)) / 4.
+struct SteadyGains
+{
+    double alpha;
+    double beta;
+};
+
+SteadyGains steadyGains(double l)
+{
+    const double r = (4.0 + l - std::sqrt(8.0 * l + l * l)) / 4.0;
+    return { 1.0 - r * r, 2.0 * (1.0 - r) * (1.0 - r) };
+}
+
 std::vector<Eigen::Vector3d> noisyStatic(const Eigen::Vector3d& truth, double rmsNoiseMm, int count, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -76,27 +90,40 @@
     // Alpha-beta theory for tracking index 0.5 gives a standard-deviation ratio of 0.73.
     const double ratio = rmsAboutMean(output, 100) / rmsAboutMean(input, 100);
     EXPECT_NEAR(ratio, 0.73, 0.04);
+
+    // A smaller sigma smooths the same input more: the theory gives 0.54 for tracking index 0.1.
+    StreamDriver smoother;
+    smoother.processSigma = 0.1;
+    std::vector<Eigen::Vector3d> smoothed;
+    for (const auto& z : input)
+        smoothed.push_back(smoother.step(z, 16667.0));
+    EXPECT_NEAR(rmsAboutMean(smoothed, 100) / rmsAboutMean(input, 100), 0.54, 0.04);
 }
 
 TEST(KalmanPosition, SteadyStateGainDependsOnlyOnProcessSigma)
 {
     // The stream's mapping makes the tracking index sqrt(q) dt^2 / sqrt(r) equal to processSigma, so the steady state
-    // is the same at every rate, translation error and time unit. Kalata's alpha-beta relations for index 0.5:
-    // alpha = 1 - r^2 with r = (4 + l - sqrt(8 l + l^2)) / 4.
-    const double l = 0.5;
-    const double rr = (4.0 + l - std::sqrt(8.0 * l + l * l)) / 4.0;
-    const double alpha = 1.0 - rr * rr;
+    // is the same at every rate, translation error and time unit; only processSigma moves it.
     for (const double dt : { 2500.0, 16667.0, 0.0166667 })
     {
         for (const double error : { 0.1, 0.5, 3.0 })
         {
-            StreamDriver driver;
-            driver.translationError = error;
-            for (int i = 0; i < 400; ++i)
-                driver.step(Eigen::Vector3d::Zero(), dt);
-            // Right after an update the position variance is alpha * r.
-            EXPECT_NEAR(driver.filter.positionVariance() / (error * error), alpha, 1e-9)
-              << "dt " << dt << " error " << error;
+            for (const double sigma : { 0.1, 0.5, 2.0 })
+            {
+                const SteadyGains gains = steadyGains(sigma);
+                StreamDriver driver;
+                driver.translationError = error;
+                driver.processSigma = sigma;
+                for (int i = 0; i < 400; ++i)
+                    driver.step(Eigen::Vector3d::Zero(), dt);
+                // Right after an update the position variance is alpha * r.
+                EXPECT_NEAR(driver.filter.positionVariance() / (error * error), gains.alpha, 1e-9)
+                  << "dt " << dt << " error " << error << " sigma " << sigma;
+                // From rest at the origin, a 1 mm innovation sets the velocity to beta / dt.
+                driver.step(Eigen::Vector3d(1.0, 0.0, 0.0), dt);
+                EXPECT_NEAR(driver.filter.velocity().x() * dt, gains.beta, 1e-9)
+                  << "dt " << dt << " error " << error << " sigma " << sigma;
+            }
         }
     }
 }
@@ -116,6 +143,28 @@
     }
     EXPECT_LT((out - truth).norm(), 1e-6);
     EXPECT_LT((driver.filter.velocity() - velocity).norm(), 1e-9);
+}
+
+TEST(KalmanPosition, ConstantAccelerationLagsByTheTheoreticalBias)
+{
+    // Each sample must raise the velocity by a dt, so the innovation settles at a dt^2 / beta. The update leaves the
+    // fraction 1 - alpha of it, which is a lag of a dt^2 beta / sigma^2.
+    const Eigen::Vector3d acceleration(0.5e-9, 0.0, -0.2e-9); // mm per microsecond^2 (500 mm/s^2 along x)
+    const double dt = 16667.0;
+    for (const double sigma : { 0.1, 0.5, 2.0 })
+    {
+        StreamDriver driver;
+        driver.processSigma = sigma;
+        Eigen::Vector3d out;
+        Eigen::Vector3d truth;
+        for (int i = 0; i < 300; ++i)
+        {
+            truth = acceleration * (0.5 * dt * dt * i * i);
+            out = driver.step(truth, dt);
+        }
+        const Eigen::Vector3d lag = acceleration * (dt * dt * steadyGains(sigma).beta / (sigma * sigma));
+        EXPECT_LT((truth - out - lag).norm(), 1e-6) << "sigma " << sigma;
+    }
 }
 
 TEST(KalmanPosition, DegenerateTimeStepsAndInputStayFinite)
